Text layout loses information silently. Reveal steps past the table's limit merge into the last slot, step values too large for the table's 16-bit entries wrap to small numbers, a byte ending a line is left out as half a character, and a text colour outside 0-16 becomes white on navy. Someone looking into a page that reveals oddly or lacks a character has no clue to start from. Have page layout and single-line breaking report these losses on standard error, at most one message per call, with counts and positions but no story text. Ordinary text should stay quiet, and layout results must not change.

The layout code makes several compromises that are reasonable on their own but leave no trace. When the reveal table is full, `appendStep` stops advancing `count` and writes the new value over the last slot. When a step value does not fit, a `static_cast<std::uint16_t>` cuts it down. When a line ends in what looks like half of a two-byte character, that byte is left out. In all three cases the result is an ordinary-looking `PageLayout`, so the first sign of trouble is whatever the reader sees on screen.

The 16-bit cast deserves the most attention, because its effect is the least obvious. Step values are page-wide cell positions, so they grow with the row number times `columns`, and the limit on the number of steps does not bound them. An empty page line takes only one step but advances the position by a full row. A page can therefore pass 65535 long before it uses up the 15000 steps that `kMaxRevealSteps` allows.

Take a page of 1639 empty lines at 40 columns. The last line has row 1638 and asks for the value 1639 × 40, which is 65560. The present cast stores 24 in slot 1639, whereas slot 1638 correctly holds 65520. The final assignment in `layoutPage` uses `layout.columns * layout.imageLines`, which is again 65560 and again becomes 24. The table ends with a position near the top of the page, and nothing says so.

With the new lines the table still holds 24, but standard error receives "text layout of the page (40 columns, 1639 display lines): reveal values past 65535 wrap, first at step 1639, largest needed 65560". That names the slot and the magnitude, which is enough to recognise the cause. I deliberately leave the stored value alone. Widening the entries would change the type of `revealTable` in `PageLayout`, and clamping them would change results that other code reads. Either is a separate decision.

I gather the facts in a small `LayoutNotes` struct in the anonymous namespace and pass it by reference through the helpers that already carry `table` and `count`. The obvious alternative is to print at the point where each loss happens. That would write one line for every merged step, so a page with thousands of surplus steps would flood the terminal. Counting first and reporting at the end keeps it to one message per call.

The public signature of `breakLine` has to stay as it is, because the reveal code calls it directly with its own table and count. I therefore give the existing body an additional `notes` parameter under the name `breakLineNoting`, and keep `breakLine` as a thin function that runs it and reports. `layoutPage` calls the internal function for its lines and shares one `LayoutNotes` among them. If it went through the public function instead, a damaged page would produce a message for each affected line, and the final step value would still need separate treatment.

All values now go into the table through `storeStep`, including the stretched last step in `appendLineSteps` and the final value in `layoutPage`. I record the first slot that wraps and the largest value requested, rather than a count of wrapped writes. The last step of a display line is written twice, first as a plain step and then stretched to the end of the row, so a count of writes would not equal the number of bad slots. The slot number can use 0 to mean none, because entry 0 of the table is unused.

Merged steps are simple to count, because the branch in `appendStep` already distinguishes them. A page of 15003 empty lines at one column shows the effect without any wrapping. Today `count` ends at 15000 and the last slot ends at 15003, with no record that three steps have disappeared. With the new lines `count` and the slot are the same, and the message says that 3 reveal steps past step 15000 merged into it.

The omitted byte is best detected after the loop in `breakLineNoting`. The loop ends when `moreToBreak` is false, which leaves either nothing or one byte that is treated as half of a character. The test `next < lineSjis.size()` therefore identifies the loss wherever the last break fell. A page whose only line is the single byte 0x8A currently yields one row, one step and no drawn line. It will now also report 0x8A at byte 0 of the line ending on row 0.

I word that message as a byte left out as half a character and do not claim that its second byte is missing. Since breaks count half-width katakana as two-byte, the omitted byte is probably sometimes the second half of a real character instead. The hexadecimal value, the byte offset and the row let someone inspect the line and decide which it is. Rows in the message are counted from 0, like `DisplayLine::row`.

The colour is checked in `layoutPage`, not in `textColours`. The header documents that numbers above 16 read like 16, so the fallback is intended, but a story that asks for colour 20 has probably made a mistake. `textColours` is a pure lookup that other code may call at any time, and a message there would appear outside any layout. Colour 16 itself is the default and stays quiet, as does the rest of the 0 to 16 range, which I take from the size of `kColourTable`.

The messages go to `stderr` through `std::fputs`, as one complete string. I know of no logging facility that this code already uses, and the standard library is enough here. This does give a module described as the pure half one side effect. I accept that, because returning the facts to the caller would require new fields in a public struct. I also leave the story text out of the message, since positions are sufficient and raw Shift-JIS bytes would be garbage on many terminals.

There are two costs to consider. For ordinary pages the extra work is a comparison and a maximum per stored step, and `reportLosses` returns before it assembles a message. For a page that does lose something, every new layout repeats the message, so resizing the window over such a page can print it several times. I prefer that to remembering the last message in static state, because the columns and rows usually differ between those layouts.

Tests that capture standard error should cover the 1639-line page, the 15003-line page, the lone 0x8A byte and a colour of 20, each with exactly one message. They should also check the silent side: an ordinary page with colour 16 prints nothing, and a step value of exactly 65535 does not count as wrapped. The same cases should assert that the table, `revealTotal` and the display lines have the values they have today. A direct call of `breakLine` on a line ending in half a character should report once as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/sjis.h"
 
@@ -19,12 +23,74 @@
     0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFFFFFF, 0x808080,
     0x800000, 0x000080, 0x800080, 0x008000, 0x808000, 0x008080, 0xC0C0C0, 0x000000};
 
+// The largest step value an entry of the reveal table can hold.
+constexpr int kMaxStepValue = std::numeric_limits<std::uint16_t>::max();
+
+// What a layout could not keep, gathered while it runs and reported once at its end.
+struct LayoutNotes {
+    int mergedSteps = 0;       // steps that found the table full
+    int firstWrappedStep = 0;  // slot of the first value above kMaxStepValue; 0 for none
+    int largestValue = 0;      // largest step value asked for, before it was cut to 16 bits
+    int cutBytes = 0;          // bytes left out at line ends as half of a character
+    unsigned char firstCutByte = 0;
+    std::size_t firstCutAt = 0;  // its offset in the page line
+    int firstCutRow = 0;         // the display line it would have ended
+    std::optional<int> unknownColour;
+};
+
+// Writes one line to standard error when something was lost, and nothing otherwise. It gives
+// counts and positions only, never the story's text.
+void reportLosses(const LayoutNotes& notes, const std::string& subject, int columns, int rows) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? ": " : "; ";
+        details += detail;
+    };
+    if (notes.mergedSteps > 0) {
+        add(std::to_string(notes.mergedSteps) + " reveal step(s) past step " +
+            std::to_string(kMaxRevealSteps) + " merged into it");
+    }
+    if (notes.firstWrappedStep > 0) {
+        add("reveal values past " + std::to_string(kMaxStepValue) + " wrap, first at step " +
+            std::to_string(notes.firstWrappedStep) + ", largest needed " +
+            std::to_string(notes.largestValue));
+    }
+    if (notes.cutBytes > 0) {
+        std::array<char, 12> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned>(notes.firstCutByte));
+        add(std::to_string(notes.cutBytes) + " byte(s) left out as half a character, first " +
+            hex.data() + " at byte " + std::to_string(notes.firstCutAt) + " of the line ending on row " +
+            std::to_string(notes.firstCutRow));
+    }
+    if (notes.unknownColour) {
+        add("text colour " + std::to_string(*notes.unknownColour) + " is outside 0-" +
+            std::to_string(kColourTable.size() - 1) + ", shown white on navy");
+    }
+    if (details.empty()) {
+        return;
+    }
+    const std::string message = "text layout of " + subject + " (" + std::to_string(columns) +
+                                " columns, " + std::to_string(rows) + " display lines)" + details + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Every value enters the table here, so that one too large for its entry is noticed.
+void storeStep(std::vector<std::uint16_t>& table, int count, int value, LayoutNotes& notes) {
+    if (value > kMaxStepValue && notes.firstWrappedStep == 0) {
+        notes.firstWrappedStep = count;
+    }
+    notes.largestValue = std::max(notes.largestValue, value);
+    table[static_cast<std::size_t>(count)] = static_cast<std::uint16_t>(value);
+}
+
 // Once the table is full, every further step lands on the last slot again.
-void appendStep(std::vector<std::uint16_t>& table, int& count, int value) {
+void appendStep(std::vector<std::uint16_t>& table, int& count, int value, LayoutNotes& notes) {
     if (count < kMaxRevealSteps) {
         ++count;
-    }
-    table[static_cast<std::size_t>(count)] = static_cast<std::uint16_t>(value);
+    } else {
+        ++notes.mergedSteps;
+    }
+    storeStep(table, count, value, notes);
 }
 
 bool hangsAt(std::string_view lineSjis, std::size_t at) {
@@ -43,14 +109,14 @@
 // One step per full-width column: the chunk's characters up to `columns` of them, a split
 // character counted, the last one stretched to the end of the line.
 void appendLineSteps(std::string_view chunkSjis, int row, int columns, std::vector<std::uint16_t>& table,
-                     int& count) {
+                     int& count, LayoutNotes& notes) {
     int steps = 0;
     for (std::size_t i = 0; i < chunkSjis.size() && steps < columns;) {
         i += static_cast<unsigned char>(chunkSjis[i]) >= 0x80 ? 2 : 1;
         ++steps;
-        appendStep(table, count, row * columns + steps);
-    }
-    table[static_cast<std::size_t>(count)] = static_cast<std::uint16_t>((row + 1) * columns);
+        appendStep(table, count, row * columns + steps, notes);
+    }
+    storeStep(table, count, (row + 1) * columns, notes);
 }
 
 // A lone byte after the last display line is still a character unless it is half of a
@@ -106,11 +172,15 @@
     return lines;
 }
 
-int breakLine(std::string_view lineSjis, int firstRow, int columns, std::vector<DisplayLine>& out,
-              std::vector<std::uint16_t>& table, int& count) {
+namespace {
+
+// breakLine without the report: what is lost goes into notes, so that a page can gather the
+// losses of all its lines into one message.
+int breakLineNoting(std::string_view lineSjis, int firstRow, int columns, std::vector<DisplayLine>& out,
+                    std::vector<std::uint16_t>& table, int& count, LayoutNotes& notes) {
     int row = firstRow;
     if (lineSjis.empty()) {
-        appendStep(table, count, (row + 1) * columns);
+        appendStep(table, count, (row + 1) * columns, notes);
         return 1;
     }
     const std::size_t maxChunk =
@@ -120,7 +190,7 @@
     do {
         const bool insideCharacter = drawnNext > next;
         std::string_view chunk = lineSjis.substr(next, maxChunk);
-        appendLineSteps(chunk, row, columns, table, count);
+        appendLineSteps(chunk, row, columns, table, count, notes);
         std::size_t last = 0;
         for (std::size_t i = 0; i < chunk.size(); i += static_cast<unsigned char>(chunk[i]) >= 0x80 ? 2 : 1) {
             last = i;
@@ -151,7 +221,26 @@
         }
         ++row;
     } while (moreToBreak(lineSjis, next));
+    // Whatever is left now is the one byte moreToBreak takes for half of a character.
+    if (next < lineSjis.size()) {
+        if (notes.cutBytes == 0) {
+            notes.firstCutByte = static_cast<unsigned char>(lineSjis[next]);
+            notes.firstCutAt = next;
+            notes.firstCutRow = row - 1;
+        }
+        ++notes.cutBytes;
+    }
     return row - firstRow;
+}
+
+}  // namespace
+
+int breakLine(std::string_view lineSjis, int firstRow, int columns, std::vector<DisplayLine>& out,
+              std::vector<std::uint16_t>& table, int& count) {
+    LayoutNotes notes;
+    const int rows = breakLineNoting(lineSjis, firstRow, columns, out, table, count, notes);
+    reportLosses(notes, "the line from row " + std::to_string(firstRow), columns, rows);
+    return rows;
 }
 
 PageLayout layoutPage(std::span<const std::string> pageTextSjis, const LayoutInput& input) {
@@ -165,8 +254,12 @@
     layout.revealTable.assign(kMaxRevealSteps + 1, 0);
     int count = 0;
     int row = 0;
+    LayoutNotes notes;
+    if (input.textColour < 0 || input.textColour >= static_cast<int>(kColourTable.size())) {
+        notes.unknownColour = input.textColour;
+    }
     for (const std::string& line : pageTextSjis) {
-        row += breakLine(line, row, layout.columns, layout.lines, layout.revealTable, count);
+        row += breakLineNoting(line, row, layout.columns, layout.lines, layout.revealTable, count, notes);
     }
     // Characters split at line ends can need more display lines than the estimate; the image
     // grows to hold them rather than leave the page's last lines out.
@@ -176,9 +269,9 @@
     layout.revealTotal = count;
     if (count > 0) {
         // The last step uncovers to the end of the image, so a full repaint covers all of it.
-        layout.revealTable[static_cast<std::size_t>(count)] =
-            static_cast<std::uint16_t>(layout.columns * layout.imageLines);
-    }
+        storeStep(layout.revealTable, count, layout.columns * layout.imageLines, notes);
+    }
+    reportLosses(notes, "the page", layout.columns, row);
     layout.revealCount = input.nonstop ? count : static_cast<int>(count * ratio);
     return layout;
 }
